When the test server is refused because of its cipher list, the certificate file has already been written, possibly over the certificate of a server that still runs. A disk that fills up during the write can also go unnoticed, so a server is returned beside a truncated file. A refused cipher list should leave the path untouched, and a failed write should mean no server.

MakeTlsServer decides about the certificate file too early. It computes `written` right after `X509_sign`, before the SSLServer is even constructed, and only later calls `SSL_CTX_set_cipher_list`, which can still make it return null. A caller then has no server but does have a fresh DER file for a key that has just been thrown away. If the path held the certificate of an earlier server, that content is gone, and clients that trust the file no longer match the running server.

The second fault is in WriteCertificate. It returns the stream's state directly after `file.write`, although `std::ofstream` buffers its output. A certificate for a 2048-bit key is under a thousand bytes or so, so it probably sits entirely in the buffer at that point. The real write then happens in the destructor, after the result has been computed, and a failure there is lost. The comment promises false for a file that cannot be written, and the code only keeps that promise when the failure shows up before the flush. Calling `file.close()` first fixes this, because close flushes and sets failbit when the flush or the close fails. It is also harmless for a file that never opened, since that stream has already failed.

For the order, I want the write to be the last step before `return server`. One way is to keep `certificate` alive until then, but every early null return in between would have to free it. The present code already frees its own reference while the server lives on, so the SSL context must hold another one. `SSL_CTX_get0_certificate` borrows that reference, the two frees stay where they are, and the file receives exactly the certificate that the server presents. Deleting the file after a refusal would be worse, because it could not bring back what the path held before.

Take a plan with `ciphers` set to "NO-SUCH-SUITE" and `certificateOut` set to "cert.der". Today cert.der is created or overwritten, the cipher call returns 0 and the result is null. With the new order the result is still null, but cert.der is not touched. Now take a valid plan whose target disk is full. Today the write can land in the buffer, the function returns true and the caller gets a server with an empty or short file. Afterwards the close fails, WriteCertificate returns false and the result is null. An incomplete file may remain in that case, and I leave it there, since the path could name something other than a regular file.

An empty `certificateOut` still writes nothing and refuses nothing. The opening comment describes the write before the version and cipher restrictions, so it has to follow the new order. A test should pin down that an unusable cipher list leaves an existing file byte for byte as it was, and that a good plan yields a file which parses as the certificate presented in the handshake. On Linux, /dev/full is a handy target for the failed write.

@@ -1,7 +1,8 @@
 /*
  * Builds an https test server on a freshly generated 2048-bit RSA key and a self-signed
- * certificate for localhost that is valid from an hour ago until a day ahead. The certificate can
- * also be written as DER to a file. The server is then held to one TLS version and a cipher list.
+ * certificate for localhost that is valid from an hour ago until a day ahead. The server is then
+ * held to one TLS version and a cipher list. Last of all, the certificate can be written as DER to
+ * a file.
  * TlsVersion turns the plan's text into OpenSSL's version number for MakeTlsServer. Any text it
  * does not know leaves the versions open.
  */
@@ -19,8 +20,9 @@
 namespace {
 
 // With a null output pointer, i2d_X509 allocates the DER buffer itself, which is freed once
-// written. The result is the stream's state after the write, so a file that cannot be opened or
-// written gives false.
+// written. The result is the stream's state after the close, so a file that cannot be opened or
+// written gives false. The write alone may only fill the stream's buffer: a full disk can show as
+// late as the flush that the close makes.
 bool WriteCertificate(X509* certificate, const std::filesystem::path& path) {
     unsigned char* der = nullptr;
     const int size = i2d_X509(certificate, &der);
@@ -28,6 +30,7 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(der), size);
     OPENSSL_free(der);
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -64,12 +67,11 @@
         X509_EXTENSION_free(names);
     }
     X509_sign(certificate, key, EVP_sha256());
-    // An empty path writes nothing and counts as written.
-    const bool written = plan.certificateOut.empty() || WriteCertificate(certificate, plan.certificateOut);
     auto server = std::make_unique<httplib::SSLServer>(certificate, key);
+    // The server's context holds its own references to both.
     X509_free(certificate);
     EVP_PKEY_free(key);
-    if (!written || !server->is_valid()) return nullptr;
+    if (!server->is_valid()) return nullptr;
     // Minimum and maximum are the same, so exactly one version can be agreed; "1.2" pins both
     // bounds to TLS1_2_VERSION.
     if (const auto version = TlsVersion(plan.only)) {
@@ -84,5 +86,10 @@
     }
     // The call fails when none of the named suites is usable, and the server is then refused.
     if (!plan.ciphers.empty() && !SSL_CTX_set_cipher_list(server->ssl_context(), plan.ciphers.c_str())) return nullptr;
+    // The file is written last, so that a plan refused above leaves the path as it was. What is
+    // written is the certificate that the server presents. An empty path writes nothing.
+    if (!plan.certificateOut.empty() &&
+        !WriteCertificate(SSL_CTX_get0_certificate(server->ssl_context()), plan.certificateOut))
+        return nullptr;
     return server;
 }
